A session recorded with --record can lose up to the last second of play if the system kills the game in the background, because nothing reaches the file at that moment. When the application goes to the background, the steps completed so far should be in the file at once, and the step that records the notice should follow as soon as it ends.

During play, the recorder calls `out_.flush()` only in `StepEnded`, and only when `kFlushEvery`, one second, has passed since `lastFlush_`. That interval suits a running game, but going to the background is a special moment: a phone may kill the process afterwards without any further call. The notice observer merely puts `Notice::Background` in the pending list, so frames that are already written to the stream may still sit in its buffer when the process dies.

Suppose the last flush was at 10.0 s and the background notice comes at 10.6 s. Today the notice causes no flush, and a step that ends at 10.62 s causes none either, because 0.62 s is below the limit. With the change, the observer flushes at 10.6 s, so the frames up to then are handed to the system. If a step still ends at 10.62 s, its frame, which carries the background event, is flushed as well, and `lastFlush_` becomes 10.62 s.

Both moments matter. I don't know whether the loop keeps stepping in the background on every platform, so the observer cannot rely on a later `StepEnded`. The flush in the observer alone would miss the frame that holds the notice, since that frame is written only when its step ends. Writing the pending events from the observer is no alternative: a frame without seconds is the last entry of a recording, and play may resume. If no step follows, the background event itself therefore stays out of the file, which costs the replay very little. Flushing after every step would also close the gap, but it would pay for a flush on each frame of normal play.

`StepEnded` has to look for the notice before `std::exchange` empties `pending_`. `Recording::Event` is a variant whose alternatives all compare with `==`, so `std::find` is enough. A test should complete one step, call `NotifyPause(true)` and read the file while the recorder is still open, expecting that step's frame. After one more step it should find the background event there too, all within a second of the recorder's creation so that the timed flush cannot hide a failure.

@@ -6,6 +6,7 @@
  */
 #include "app/SessionRecorder.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -34,6 +35,10 @@
     rt::Input::SetObserver([this](const rt::InputChange& change) { Note(change); });
     rt::Application::SetNoticeObserver([this](rt::Application::Notice notice) {
         if (!(inStep_ && notice == rt::Application::Notice::QuitRequest)) Note(notice);
+        // The system may kill an application in the background without another call, and no step
+        // may come before that, so the frames written so far go to the file now. The notice itself
+        // waits for the end of its step, as every event does.
+        if (notice == rt::Application::Notice::Background) out_.flush();
     });
     active = this;
     // A terminate handler cannot capture anything, so this one reaches the recorder through the
@@ -72,10 +77,15 @@
 
 void SessionRecorder::StepEnded(float seconds) {
     inStep_ = false;
+    // Looked up before the list is emptied: the frame that holds this notice may be the last one
+    // the system lets the game write, so it does not wait for the timed flush.
+    const Recording::Event background = rt::Application::Notice::Background;
+    const bool wentToBackground =
+        std::find(pending_.begin(), pending_.end(), background) != pending_.end();
     // The exchange empties the list, so no event is written twice.
     Write({seconds, std::exchange(pending_, {})});
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastFlush_ >= kFlushEvery) {
+    if (wentToBackground || now - lastFlush_ >= kFlushEvery) {
         out_.flush();
         lastFlush_ = now;
     }
